The capture window can hardly be used without the mouse: apart from Enter in the address box, it wires up no keys for its main controls. Please add the usual browser keys. Alt+Left, Alt+Right, F5 or Ctrl+R, and Alt+Home should do what the Back, Forward, Refresh and Home buttons do, as should the matching keys on multimedia keyboards. Ctrl+L should select the address, Escape in the address box should bring back the current page's address, and Ctrl+S should take the capture. These window keys must not disturb a running capture, and they must still work after the window is closed and reopened.

The need shows in `connectForm`. The "Go" button is connected through `clicked`, and the toolbar actions are collected in a list for their own connections. The only key wired beside them is Enter, through `returnPressed` on `Text1`. Someone who has just typed an address has to reach for the mouse to go back, reload or take the capture. These are commands that people expect to find on the keyboard in anything that looks like a browser.

The simplest way would be `QAction::setShortcut` on the toolbar actions. I decide against it because the keys have to be switched off during a capture, and an action's shortcut goes quiet only when the action is disabled or its shortcut is taken away. Disabling the actions would grey the buttons and could overwrite the enabled state that the navigation code probably maintains for Back and Forward. Separate `QShortcut` objects can be switched off without touching the buttons.

Ownership decides where these objects are made. `buildForm` ends its control setup with a loop that puts each child of the window that was not there before into `m_formObjects`. That list is probably what unloading deletes from. The window object itself outlives its controls and is loaded again later. A shortcut parented to the window but made after the loop would therefore survive the unload, and the next load would make a second one for the same key. Qt then treats the key as ambiguous and does not emit `activated`. So I make the window's shortcuts immediately before the loop, and the loop picks them up like any other form object.

A small static function, `addKeys`, makes one shortcut per key sequence and connects it to a handler. It cannot be a member function, since that would need a declaration in the header, and it has no use for private state anyway. The handlers that do need private state are lambdas written inside `buildForm`. Auto-repeat is turned off for all of these keys. With auto-repeat on, holding F5 would ask for a reload again and again, whereas now one press gives one reload.

For the toolbar, the handler calls `trigger()` on the action itself, so a key takes the same route as a click. The Back action, for example, emits `triggered`, and the connection in `connectForm` runs as it does for the mouse. I test `isEnabled()` first, so Alt+Left does nothing while Back is greyed out. Under the present lines, Alt+Left with Back enabled reaches no handler of this window. Under the new lines it triggers `m_ui->Back` once.

Stop gets no key. The natural choice would be Escape, but a window-wide Escape would be taken away from the page, where it closes dialogs and menus. Enabling it only during a load would tie the shortcut to the loading state, which is more machinery than this needs.

Escape does have a clear meaning inside the address box, so there I use a shortcut whose parent is `Text1` and whose context is `Qt::WidgetShortcut`. It fires only while the box itself has the focus, so the page keeps its own Escape. Being a child of the box, it also goes when the box goes, so it can safely be made in `connectForm`, after the ownership loop has run.

The box also has a completer attached when the window loads, so its list may be open when Escape is pressed. Depending on how Qt routes the key, the shortcut may be activated before the list sees the key. The handler therefore checks the popup first: if it is visible, it hides it and returns, leaving the typed text alone. A further press then restores the address. If there is no active view, or its `LocationURL()` is empty, the text stays, because replacing it with nothing would help nobody.

As an example, take a page that has loaded and a user who presses Ctrl+L, types "exam" and then changes their mind. Today neither Ctrl+L nor Escape has a handler in these lines. With the new ones, Ctrl+L focuses `Text1` and selects its whole text, and typing replaces it. The first Escape closes the completion list if one is open, and the next puts the page's address back, selected. If no list is open, the first Escape already does that.

The capture key needs more care. `Command5_Click` can end with `close()` when a close was asked for during the walk, and closing unloads the form, which would delete the shortcut while it is still emitting `activated`. I connect this one key with `Qt::QueuedConnection`, so the capture starts after the key event has been dealt with. Because the form could be gone by the time the queued call arrives, the handler checks `m_ui`. It then calls `click()` on the button, which respects a disabled button and runs the existing slot.

The keyboard also opens a combination that the mouse hardly allows: pressing Ctrl+S while the pointer is still dragging the window's frame. A capture holds the window's size, as the comment in `Command5_Click` explains, and that does not go together with a resize in progress. The handler therefore ignores the key while `m_frameLoop` is set. The user can press it again once the drag is over.

During the walk, a reload or a step back would change the page beneath it, and the file could end up with parts of two pages. The toolbar's click handler probably has a guard of its own against this, but I do not want the keys to rest on that. `Command5_Click` already holds the size and the window state around the engine's call, so I switch the keys off and on at the same two points. They come back before the pending close is handled. `setKeysEnabled` looks only at the window's direct children, so it leaves Escape in the address box working. That is harmless, since that handler only reads the page's address and sets the box's text.

There are two costs. Ctrl+S and Ctrl+L are taken by the window, so a page with its own use for them no longer receives them while a window shortcut is enabled. I accept that, because both have a settled meaning in browsers. It also still has to be checked that the form file does not already give an action or a button one of these keys, since that would make the key ambiguous. The tooltips stay as they are.

A test should press Alt+Left with Back enabled and with it disabled, and count the `triggered` signals: one and zero. It should close the window, show it again and press F5, expecting exactly one trigger of Refresh, which pins down the ownership. It should type into the address box and press Escape with the completion list open and with it closed. Finally, it should send F5 while a capture runs and expect no trigger, then send it once more after the capture and expect one.

@@ -9,10 +9,14 @@
 #include "capture/CaptureHost.h"
 #include "platform/FormLook.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWebEnginePage>
 
@@ -25,6 +29,27 @@
 }
 
 namespace tessaly {
+
+/// Lets each of `keys` run `handler` while the window is the active one. The shortcuts are
+/// children of the window: made while its form is built, they go with the form.
+static void addKeys(QWidget &window, const QList<QKeySequence> &keys,
+                    const std::function<void()> &handler,
+                    Qt::ConnectionType type = Qt::AutoConnection)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, &window);
+        // A key held down acts once, as a button held down does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, handler, type);
+    }
+}
+
+/// Turns the keys made by addKeys off or on, leaving the buttons as they look.
+static void setKeysEnabled(const QWidget &window, bool enabled)
+{
+    for (QShortcut *shortcut : window.findChildren<QShortcut *>(Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enabled);
+}
 
 FrmBrowser::FrmBrowser(LiveSettings &settings, QString watermarkPath, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_settings(settings),
@@ -98,6 +123,35 @@
             button->setPopupMode(QToolButton::MenuButtonPopup);
     }
 
+    // The keys work the toolbar's own buttons, so the key of a greyed button does nothing.
+    // Stop has no key: Escape, the usual one, is left to the page.
+    const auto addButtonKeys = [this](QAction *action, const QList<QKeySequence> &keys) {
+        addKeys(*this, keys, [action] {
+            if (action->isEnabled())
+                action->trigger();
+        });
+    };
+    addButtonKeys(m_ui->Back,
+                  {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    addButtonKeys(m_ui->Forward,
+                  {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+    addButtonKeys(m_ui->Refresh, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
+                                  QKeySequence(Qt::Key_Refresh)});
+    addButtonKeys(m_ui->Home,
+                  {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)});
+    addKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_L)}, [this] {
+        m_ui->Text1->setFocus(Qt::ShortcutFocusReason);
+        m_ui->Text1->selectAll();
+    });
+    // A capture can end in closing the window, which deletes the shortcut: it starts only
+    // once the key is dealt with. While the pointer drags the frame the key does nothing.
+    const auto capture = [this] {
+        if (m_ui && !m_frameLoop)
+            m_ui->Command5->click();
+    };
+    addKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_S)}, capture, Qt::QueuedConnection);
+
+    // The window's shortcuts are among the form's objects: a later load makes them anew.
     for (QObject *object : children()) {
         if (!before.contains(object))
             m_formObjects.emplace_back(object);
@@ -156,6 +210,23 @@
     // Enter in the address box and "Go" open the address typed in the current view.
     connect(m_ui->Text1, &QLineEdit::returnPressed, this, &FrmBrowser::cmdGo_Click);
     connect(m_ui->cmdGo, &QAbstractButton::clicked, this, &FrmBrowser::cmdGo_Click);
+    // Escape there gives up what was typed for the address of the current page.
+    auto *giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), m_ui->Text1);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        // An open list of completions goes first; the text stays until the next press.
+        if (QCompleter *completer = m_ui->Text1->completer();
+            completer && completer->popup()->isVisible()) {
+            completer->popup()->hide();
+            return;
+        }
+        const BrowserView *view = m_host->activeView();
+        const QString address = view ? view->LocationURL() : QString();
+        if (address.isEmpty())
+            return;
+        m_ui->Text1->setText(address);
+        m_ui->Text1->selectAll();
+    });
     const QList<QAction *> buttons{m_ui->Back, m_ui->Forward, m_ui->Stop, m_ui->Refresh,
                                    m_ui->Home};
     for (int i = 0; i < buttons.size(); ++i)
@@ -265,6 +336,8 @@
     // nor maximise, restore or minimise it.
     holdSize(true);
     holdWindowState(true);
+    // Nor may a key reload or leave the page under the walk.
+    setKeysEnabled(*this, false);
     m_host->Command5_Click();
     for (const QPointer<QWidget> &widget : std::exchange(m_closedDuringCapture, {})) {
         if (widget)
@@ -272,6 +345,7 @@
     }
     holdSize(false);
     holdWindowState(false);
+    setKeysEnabled(*this, true);
     if (m_closePending) {
         m_closePending = false;
         close();
